ForceDirPath and DeleteDirTree stop working once a path grows past the classic MAX_PATH limit. Setup then cannot build a deeply nested target folder, and a tree that holds such paths cannot be cleared away, although Windows itself can store both. Please make these two functions work on long local and network share paths, whatever the machine's long-path setting. DeleteDirTree should also be able to remove entries whose names end in a dot or a space. Callers keep passing ordinary paths, and short paths must give the results they give today.

ForceDirPath walks down the path and hands each level to DirectoryExists and CreateDirectoryW as the caller wrote it. DeleteDirTree copies folder into dir, trims the trailing backslashes and searches dir + L"\\*". In both, Windows receives an ordinary path, and ordinary paths are subject to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still, because it leaves room for a short file name and refuses a directory path of 248 characters or more.

Suppose ForceDirPath gets a path on D: whose levels end at 100, 200 and 300 characters, none of which exist. Today the first two are created. For the third, CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, so the function returns false and leaves two thirds of the path behind. For DeleteDirTree, a folder of 300 characters makes FindFirstFileW fail, so its contents are never listed and the folder probably survives. Setup's main program repeats DeleteDirTree up to 120 times with Sleep(500) after each failure, so a tree that can never be deleted costs about a minute of waiting and is still there afterwards.

Windows offers two ways past the limit. One is the long-path switch, which needs both a manifest entry and a machine-wide setting, and an installer cannot count on the setting. The other is the extended-length form with the \\?\ prefix, which works per call and needs no cooperation from the machine. I take the second, in a file-local helper named ExtendedPath, so the signatures and the paths that callers pass stay as they are.

The prefix switches off path normalisation, so it cannot simply be glued to the front. Relative parts, forward slashes and ".." have to be resolved first, and GetFullPathNameW does that for long input too. After that, D:\work becomes \\?\D:\work, while a share needs its own spelling: \\srv\share\kq becomes \\?\UNC\srv\share\kq. A path that already starts with \\?\ or \\.\ is returned untouched, and so is a resolved name that turns out to be a device. If GetFullPathNameW fails, as it does for an empty string, the helper returns its input and the following calls see what they see today.

In ForceDirPath I convert each level at the point of use rather than converting p before the loop. The loop already knows how to skip a share's server and name in the ordinary spelling, and the UNC spelling would shift those positions, so it would try to create the server as a folder. The closing check needs the converted path as well, otherwise a long path could be created in full and still be reported as missing. DirectoryExists lives in the platform code; it probably passes the text straight to Windows, but that has to be checked for prefixed paths.

In DeleteDirTree the order matters. Converting after the trim would turn D:\ into D: first, and GetFullPathNameW reads a bare D: as the current folder of that drive. Converting first gives \\?\D:\, which trims to \\?\D: and is searched as \\?\D:\*, the same place as today. For an ordinary D:\work\ the search text changes from D:\work\* to \\?\D:\work\*, which finds the same entries.

Since the function calls itself for the tree below, one conversion at the top should be enough: paths built from dir carry the prefix, and the helper leaves them alone on the way down. This has a welcome side effect. An entry called "notes." loses its dot when an ordinary path is normalised, so a delete aims at "notes" instead. Under the prefix the name is taken literally, and such entries can be removed.

A test should create a path of about 300 characters with ForceDirPath, expect true, then remove its top folder with DeleteDirTree and expect it to be gone. Further cases worth pinning down are a short path with and without a trailing backslash, a relative path, a share path where one is available, and a tree holding a file whose name ends in a dot. A single name is still bound by the file system's own limit of 255 characters, so the test has to reach its length through several levels.

@@ -1,8 +1,9 @@
 /*
  * Makes folders and removes them through plain Win32 calls. One routine fills in the missing
  * levels of a path, one makes a randomly named folder below the temporary path, and one empties
- * and removes a tree by calling itself. They share no state and report failure by false or an
- * empty string.
+ * and removes a tree by calling itself. The first and the last hand Windows the extended-length
+ * form of each path, so MAX_PATH does not limit how deep they reach. The routines share no state
+ * and report failure by false or an empty string.
  */
 #include "installer/WorkFolder_win.h"
 
@@ -12,6 +13,33 @@
 #include "platform/FileSystem.h"
 
 namespace kq::setup {
+
+namespace {
+
+// True for a path that Windows already takes literally or as a device.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The absolute, extended-length form of `path`, which MAX_PATH does not limit. Windows no longer
+// normalises a path in that form, so relative parts and forward slashes are resolved first.
+// Gives `path` itself back when it cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  // A reserved name such as "nul" resolves to a device.
+  if (HasDevicePrefix(full)) return full;
+  // A share has its own spelling: UNC takes the place of the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool ForceDirPath(const std::wstring& path) {
   // Level by level down the path; a share's server and name are not levels.
@@ -24,12 +52,15 @@
   }
   for (size_t i = p.find(L'\\', from + 1); i != std::wstring::npos; i = p.find(L'\\', i + 1)) {
     const std::wstring level = p.substr(0, i);
-    if (level.empty() || level.back() == L':' || DirectoryExists(level)) continue;
+    if (level.empty() || level.back() == L':') continue;
+    // Extended only here: the loop finds a share's server and name in the ordinary spelling.
+    const std::wstring target = ExtendedPath(level);
+    if (DirectoryExists(target)) continue;
     // A level that appeared since the check is no failure; the final check still catches a plain
     // file at the last level.
-    if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
-  return DirectoryExists(p.substr(0, p.size() - 1));
+  return DirectoryExists(ExtendedPath(p.substr(0, p.size() - 1)));
 }
 
 std::wstring CreateWorkFolder() {
@@ -58,7 +89,9 @@
 }
 
 bool DeleteDirTree(const std::wstring& folder) {
-  std::wstring dir = folder;
+  // Extended before the trim: a bare "C:" would mean the drive's current folder. The entries
+  // below inherit the prefix, so even a name ending in a dot or a space is taken literally.
+  std::wstring dir = ExtendedPath(folder);
   while (!dir.empty() && dir.back() == L'\\') dir.pop_back();
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
